When a dialog handler throws while a dialog is running, the exception escapes into Qt's event loop, which does not support that. The same happens when a dialog observer throws. RunModal also clears `window` only on its normal way out, so an exception leaves the DialogBase pointing at a destroyed widget.

Such an exception should end its dialog and come out of RunModal for the caller to handle, and `window` should be null however a started dialog finishes. A handler that sends a message on the dialog's own thread should still receive the failure itself. An ended dialog should not show a list tip.

`QtDialog::Route` is where the widgets' messages and the queued calls enter `DialogProcedure`. Today it is a single return statement with nothing around it. Whatever a handler throws therefore leaves `Route` and goes into whichever Qt function called it: a signal emission, an event handler or the delivery of a queued call. Qt does not support exceptions passing through those frames. The likely outcomes are termination or an event loop left in an undefined state, and in neither case does the code that opened the dialog learn what went wrong.

The second weakness is at the end of `RunModal`. The statement `window = nullptr` runs only when control reaches it normally. The `QtDialog` is a local of that function, so an exception destroys the widget and skips the assignment. The `DialogBase` then holds a pointer to a dead object, although its own contract says that a finished dialog never hands out a dead window.

Take a command handler that throws `std::runtime_error("disk full")` when a button is clicked. Under the present lines the exception leaves `Route` and starts unwinding through Qt. If it does get as far as `RunModal`, `window` still holds the old address. A later `SendToDialog` passes that address to `DialogOf`, gets past the null check, and works on freed stack memory. Under the new lines `Route` catches the exception, the dialog ends with -1 internally, and the event loop returns in the ordinary way. `RunModal` then throws the same `std::runtime_error`, and by the time its caller sees it `window` is null, so `SendToDialog` answers 0.

The second example is a failure during initialisation. `RunModal` itself calls `DialogProcedure` for the start-up messages, so no event loop lies between such a handler and the caller, and the exception already travels correctly. Only the pointer is wrong afterwards: `window` has probably been set by the initialisation message and is never reset. Here I want the exception left alone and the pointer cleared during unwinding, which calls for a destructor and not for another catch block.

Both needs belong to one call of `RunModal`, so I give that call an object, `ModalRun`. It holds the kept exception, and its destructor resets `window`. It is declared directly after the `QtDialog`, so it is destroyed before the widget. That preserves the present order, in which the pointer is cleared first and the widget goes afterwards. The assignment at the end of `RunModal` then becomes redundant, and its place is taken by the point where a kept exception is thrown on.

The natural home for the exception would be a member of `QtDialog` next to the ended flag, but that changes the class declaration for something only this implementation needs. A dynamic property on the widget would work too, but it would put an `std::exception_ptr` into a `QVariant` under a string key. I prefer a small class in the unnamed namespace. `Route` has to find the right object from a `QtDialog`, so the running calls are linked from the innermost outwards and looked up by dialog.

The lookup must not simply take the innermost call. A handler of dialog A may run dialog B, and while B's loop runs, a posted message can still arrive for A. If A's handler throws then, A is the dialog that has failed. `ModalRun::Of` walks outwards until the dialog matches, so A is ended and keeps the exception, while B carries on. A's `RunModal` throws once B has finished and control is back in A's own loop.

Nesting also decides what happens to an exception that nobody catches. If B fails, its `RunModal` throws inside the handler of A that opened it. That handler can catch it and keep A open. If it does not, A's `Route` catches the exception in turn, A ends, and the exception moves one level further out. That is how an ordinary function call behaves, and it is the behaviour I want callers to be able to rely on.

More than one exception can occur in one dialog, because events already queued may still be delivered while the loop is stopping. The first one is kept, since later ones are often consequences of it. A handler may also call `EndModal` and throw afterwards. The dialog is then already ended, so it is not ended a second time, but the exception is still kept and `RunModal` throws it in place of returning the result.

`Route` is public, so a `QtDialog` can be used without any `RunModal` around it. In that case there is no call that could throw the exception later, and swallowing it would hide the error. `Route` therefore rethrows when it finds no matching `ModalRun`, which is what such a caller gets today.

`SendToDialog` needs care on the dialog's own thread. It currently goes through `Route`, and with the new catch a handler sending itself a message would receive 0 and continue as though the message had been handled, while the dialog was being closed underneath it. So the same-thread case calls `DialogProcedure` directly, and the sender gets the exception as it does now. If the sender is a handler that does not catch it, the `Route` further up the stack does. A sender on another thread gets 0, and the failure goes to the caller of `RunModal`, because it was the dialog's handler that failed. Whether a worker copes with its dialog ending early still has to be checked for each dialog that has one.

The observer is the other piece of foreign code that Qt calls from here. Its zero timer fires inside `exec`, and `DialogShown` does not go through `Route`, so it needs its own catch that hands the exception to the same `ModalRun`. Capturing `run` by reference is safe: the timer's context object is the dialog, and no event is processed between the destruction of `run` and that of the dialog. An observer that throws then shows up as an exception from `RunModal`, which is useful when a test drives the dialog.

One follow-up concerns `ReportList::viewportEvent`. After `Notify` returns, it reads the buffer and shows whatever is there. A handler that has written part of a tip and then thrown would leave a tooltip floating over a dialog that has just been hidden. Checking `dialog_.Ended()` beside the empty-text test avoids this. The check also applies when a handler ends the dialog deliberately while it is asked for a tip, and no tip is right there too.

Tests should pin down a command handler that throws, with the same exception type and text arriving from `RunModal` and `window` null afterwards. The same two checks belong to a throw during initialisation and to one from `DialogShown`. A nested case should show that the outer handler can catch the inner dialog's failure and stay open, and a same-thread `SendToDialog` should let its sender catch the exception. A dialog whose handlers do not throw should keep returning its usual result, since the kept exception is then empty and `return result` is reached as before.

@@ -35,6 +35,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 
 #include "ui/controls.h"
@@ -68,6 +69,58 @@
   }
   return shown;
 }
+
+// One RunModal call in progress. Exceptions must not pass through Qt's event loop, so one that
+// leaves code called by Qt is kept here and ends the dialog; RunModal throws it on to its caller
+// once the loop has returned. The calls form a stack, as a handler may run another dialog. Used on
+// the user-interface thread only.
+class ModalRun {
+ public:
+  ModalRun(DialogBase& owner, QtDialog& dialog) : owner_(owner), dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+
+  // Runs on a normal return and on an exception alike, so the owner never keeps the handle of a
+  // destroyed dialog.
+  ~ModalRun() {
+    innermost_ = outer_;
+    owner_.window = nullptr;
+  }
+
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The call that runs `dialog`, or null for a dialog shown without RunModal. It need not be the
+  // innermost one: a queued message can reach a dialog while another runs on top of it.
+  static ModalRun* Of(const QtDialog* dialog) {
+    ModalRun* run = innermost_;
+    while (run != nullptr && &run->dialog_ != dialog) run = run->outer_;
+    return run;
+  }
+
+  // To be called from a catch block. The first exception is kept, as later ones may only follow
+  // from it.
+  void KeepCurrentException() {
+    if (failure_ == nullptr) failure_ = std::current_exception();
+    // A handler may have ended the dialog before it threw.
+    if (!dialog_.Ended()) dialog_.EndWith(kFailedResult);
+  }
+
+  // Throws the kept exception, if there is one.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Only stops the event loop: RunModal throws instead of returning it.
+  static constexpr int kFailedResult = -1;
+  static inline ModalRun* innermost_ = nullptr;
+
+  DialogBase& owner_;
+  QtDialog& dialog_;
+  ModalRun* const outer_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -195,7 +248,8 @@
   // The buffer was zeroed, so a handler that wrote nothing, or a point over no row, gives empty
   // text and hides any tooltip.
   const QString text = QString::fromUtf16(buffer);
-  if (text.isEmpty()) {
+  // A handler that ended the dialog, or failed and so ended it, leaves nothing to show a tip over.
+  if (text.isEmpty() || dialog_.Ended()) {
     QToolTip::hideText();
   } else {
     // The tooltip stays up while the pointer is within the cell's rectangle.
@@ -456,7 +510,16 @@
 std::intptr_t QtDialog::Route(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
   // Every message of the widgets and of queued calls reaches DialogProcedure here, with this
   // dialog's handle.
-  return DialogProcedure(HandleOf(this), message, wParam, lParam);
+  try {
+    return DialogProcedure(HandleOf(this), message, wParam, lParam);
+  } catch (...) {
+    // The caller is Qt, which cannot take an exception: the dialog ends and RunModal throws it.
+    // Without a RunModal call nobody would throw it later, so then it goes on from here.
+    ModalRun* run = ModalRun::Of(this);
+    if (run == nullptr) throw;
+    run->KeepCurrentException();
+    return 0;
+  }
 }
 
 void QtDialog::Command(int id, QWidget* control) {
@@ -525,13 +588,16 @@
 }
 
 // Answers -1 when no template has resourceId or no QApplication exists, otherwise the value the
-// dialog ended with. The QtDialog lives only for this call and window is cleared at the end, so
-// Item, SendToDialog, PostToDialog and EndModal do nothing afterwards.
+// dialog ended with. An exception that leaves a handler or the observer ends the dialog and is
+// thrown from here. The QtDialog lives only for this call and window is cleared at the end, by an
+// exception too, so Item, SendToDialog, PostToDialog and EndModal do nothing afterwards.
 std::intptr_t DialogBase::RunModal(WindowHandle parent) {
   const DialogTemplate* dialogTemplate = FindDialogTemplate(resourceId);
   if (dialogTemplate == nullptr || QApplication::instance() == nullptr) return -1;
 
   QtDialog dialog(*dialogTemplate, WidgetOf(parent));
+  // Declared after the dialog, so that window is cleared before the dialog is destroyed.
+  ModalRun run(*this, dialog);
   const WindowHandle handle = HandleOf(&dialog);
   // As on Windows, the font message comes before initialisation and so
   // reaches no handler.
@@ -572,13 +638,22 @@
     if (CurrentDialogObserver() != nullptr) {
       // The zero timer fires once exec's event loop runs, so the dialog is on screen; the observer
       // is looked up again then, as it may have changed.
-      QTimer::singleShot(0, &dialog, [this] {
-        if (DialogObserver* observer = CurrentDialogObserver()) observer->DialogShown(*this);
+      QTimer::singleShot(0, &dialog, [this, &run] {
+        DialogObserver* observer = CurrentDialogObserver();
+        if (observer == nullptr) return;
+        // The timer calls from inside the event loop, so an exception is kept as in Route.
+        try {
+          observer->DialogShown(*this);
+        } catch (...) {
+          run.KeepCurrentException();
+        }
       });
     }
     result = dialog.exec();
   }
-  window = nullptr;
+  // The event loop is over, so an exception kept meanwhile can go on to the caller. Either way
+  // run's destructor clears window.
+  run.RethrowFailure();
   return result;
 }
 
@@ -591,10 +666,14 @@
   QtDialog* dialog = DialogOf(window);
   if (dialog == nullptr) return 0;
   // On the dialog's own thread the message is handled at once, like SendMessage to one's own
-  // window.
-  if (QThread::currentThread() == dialog->thread()) return dialog->Route(message, wParam, lParam);
+  // window. Route is left out: the sender is no Qt code, so a handler's exception is the sender's
+  // to catch and does not end the dialog by itself.
+  if (QThread::currentThread() == dialog->thread()) {
+    return DialogProcedure(HandleOf(dialog), message, wParam, lParam);
+  }
   // A blocking queued call waits for the dialog thread; it is released (with
-  // no answer) should the dialog go away before handling it.
+  // no answer) should the dialog go away before handling it. When the handler
+  // throws, the answer is 0 and the exception goes to the caller of RunModal.
   std::intptr_t result = 0;
   QMetaObject::invokeMethod(
       dialog, [dialog, message, wParam, lParam] { return dialog->Route(message, wParam, lParam); },
